The registration summary gives a median and a variance, but both are taken only from the distances that lie within the project accuracy, and the user is not told how many that is. Two poorly fitting scans can therefore look good. If no distance is within the accuracy, both values are 0, which reads as a perfect fit. Next to the histogram, state how many of the distances the two values rest on, with the percentage, and say so plainly when there are none. Show no such statement when there are no residuals or while new ones are being computed.

At the end of a successful pass, `computeOnce` copies the residuals into `values`, reads the project accuracy from the document, and passes both to `TolvCore::distanceMedian` and `TolvCore::distanceVariance`. Both functions keep only the entries up to the limit when the limit is positive, and both return 0 when no entry remains. The two results then go to `m_view->showResiduals` together with the full set of residuals. The histogram therefore covers all the distances, while its two summary values may cover a small part of them, and nothing tells the user how large that part is.

Take an accuracy of 0.002 and the distances 0.001, 0.004, 0.006 and 0.009. Only the first distance passes the limit, so the median is 0.001 and the variance is 0, although three of the four pairs are outside the accuracy. If the distance of 0.001 is absent, no distance passes, and the view receives 0 and 0. This is the worst case, because the poorest fit gives the best-looking values. A user who is deciding whether to merge two groups needs the count to judge them.

I leave the median and the variance as they are. Taking them over all the distances would change values that users and tests probably rely on, and restricting the values to the accuracy is a sensible way to ignore outliers. What is missing is the basis of the values, so I add a sentence beside the histogram. Drawing it inside `ResidualHistogramView` would be possible, but the group residuals dialog shares that view, and this summary should not change what the dialog shows. The column that holds the settings box has room above its stretch, so a word-wrapped `QLabel` goes there.

The count has to follow exactly the rule that the statistics use, otherwise the sentence would contradict the numbers. `summaryBasisText` therefore counts a distance when it is less than or equal to the accuracy, so a distance of exactly 0.002 is included. When the accuracy is 0, which is also the value used without a document, the statistics apply no limit, and the sentence says that all the distances are used. For the first example it reads "Median and variance use 1 of 4 distances (25.0 %), those within the project accuracy." in a locale with a decimal point.

The case with no distance inside the accuracy gets its own wording. "0 of 3 distances" would be correct, but it would leave the user to work out why the median is 0. The sentence says instead that none of the 3 distances is within the accuracy and that the zeros say nothing about the fit. Returning early here also means that the percentage is computed only when at least one distance was counted, so the total cannot be 0 in the division.

The text must not outlive the residuals it describes. `computeOnce` already empties `m_residuals` before anything else, so that an early exit leaves it empty, and I clear the sentence at the same point. That one call covers an incomplete pair of scans as well as a failed or empty computation. The sentence is also blank while a new computation runs, which I accept: the earlier histogram probably stays on screen for that time, but a blank sentence makes no false claim about it.

The new text is set right after `showResiduals` and before `residualsUpdated` is emitted, so a listener finds the plot and the sentence in agreement. The widget's class declaration stays as it is, so the label has no member of its own. It gets an object name, and `setSummaryBasis` finds it through `findChild`. The constructor always creates it, so the lookup succeeds in every pass. The strings go through `MergeSummaryWidget::tr`, because the helpers are free functions, and the `%L` markers format the numbers for the user's locale.

A test can supply points through `setRolePointsSource`, wait for `residualsUpdated`, and read the label by its object name. It should pin down a mixed result, a distance exactly equal to the accuracy, a result with no distance inside the accuracy, and an accuracy of 0. It should also check that removing one role's cloud empties the text after a successful pass. Expected strings should take the locale into account, since both the decimal sign and the digit grouping depend on it.

@@ -57,6 +57,38 @@
     return -1;
 }
 
+// The object name under which setSummaryBasis finds the label that the constructor creates.
+QString summaryBasisName() {
+    return QStringLiteral("SummaryBasisLabel");
+}
+
+void setSummaryBasis(const QWidget& widget, const QString& text) {
+    widget.findChild<QLabel*>(summaryBasisName())->setText(text);
+}
+
+// Says how many distances the median and the variance rest on. Counts by the rule of
+// distanceMedian and distanceVariance: those up to the accuracy, or all when it is not positive.
+QString summaryBasisText(const std::vector<double>& distances, double accuracy) {
+    const auto total = qlonglong(distances.size());
+    if (!(accuracy > 0))
+        return MergeSummaryWidget::tr("Median and variance use all %L1 distances.").arg(total);
+    qlonglong within = 0;
+    for (const double distance : distances)
+        if (distance <= accuracy) ++within;
+    // Both values are 0 then, which would otherwise read as a perfect fit.
+    if (within == 0)
+        return MergeSummaryWidget::tr(
+                   "None of the %L1 distances is within the project accuracy, so the median and "
+                   "variance of 0 say nothing about the fit.")
+            .arg(total);
+    return MergeSummaryWidget::tr(
+               "Median and variance use %L1 of %L2 distances (%L3 %), those within the project "
+               "accuracy.")
+        .arg(within)
+        .arg(total)
+        .arg(100.0 * double(within) / double(total), 0, 'f', 1);
+}
+
 }  // namespace
 
 MergeSummaryWidget::MergeSummaryWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -106,6 +138,11 @@
     grid->addWidget(m_threshold, 1, 1);
     auto* column = new QVBoxLayout;
     column->addWidget(settings);
+    // Empty until residuals are shown; computeOnce fills it.
+    auto* summaryBasis = new QLabel(this);
+    summaryBasis->setObjectName(summaryBasisName());
+    summaryBasis->setWordWrap(true);
+    column->addWidget(summaryBasis);
     column->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_view);
@@ -187,8 +224,10 @@
 }
 
 void MergeSummaryWidget::computeOnce() {
-    // Emptied first, so residuals() stays empty on each exit except the successful one at the end.
+    // Emptied first, so residuals() and the text on the basis of the median and variance stay
+    // empty on each exit except the successful one at the end.
     m_residuals = Eigen::VectorXd();
+    setSummaryBasis(*this, QString());
     const bool complete = rolesJoinTwoGroups(m_roles) && m_roles[0].cloud && m_roles[1].cloud;
     if (!complete) {
         m_view->showNoData();
@@ -260,6 +299,7 @@
     const double variance = TolvCore::distanceVariance(values, accuracy);
     m_residuals = residuals;
     m_view->showResiduals(residuals, median, variance);
+    setSummaryBasis(*this, summaryBasisText(values, accuracy));
     emit residualsUpdated();
 }
 
